When the setup of a coefficient test goes wrong, the failure does not point at the cause. A position that is not in the list crashes the test program. A coefficient the combo does not offer, or a warehouse missing for the product in the tax line test, passes silently and shows up later as a puzzling mismatch. Each case should fail with a message naming what was missing.

Three setup steps here take their success for granted. alegeCoeficient() calls setKeyValue() on coefLCB, drops the bool it returns and goes straight on to coefLCBCloseUp(). alegePozitii() calls setSelected() on whatever pozitiiLB->item(p - 1) returns, and its comment admits that nothing checks it. In the tax line test, the result of denGestQ->locate() is dropped as well, although Query::locate() keeps the current position when no row matches. In that case the editor carries on with whichever warehouse happens to be current.

The worst of the three is the position. QListWidget::item() returns a null pointer for a row that does not exist, so with two positions in the list alegePozitii({1, 3}) selects the first and then calls setSelected() through a null pointer. That most likely ends the whole test program, and the results of the remaining tests go with it. With the check, position 1 is still selected, and position 3 is reported as "position 3 is not in the list, which has 2 positions". I use ADD_FAILURE() and continue instead of stopping at the first bad position, so a call with two wrong positions names both.

For the coefficient I compare keyValue() with the wanted key after setKeyValue(), rather than testing only the returned bool. What the close-up handler works from is presumably the combo's current choice, and keyValue() is "" when nothing is chosen, so the comparison shows what the combo really holds. If a test asks for idcoef 7 and the combo offers two others, the present code calls the handler anyway, and the first sign of trouble is probably a wrong percent on some line. With the check, the failure shows both keys and says that coefficient 7 is not among the 2 in the combo. This one is an ASSERT, because calling coefLCBCloseUp() without the wanted coefficient only produces further noise. It leaves the helper and not the test, so later checks may still fail, but the first message gives the cause. Stopping the test as well would mean wrapping every call of the helper, which I don't think is worth the clutter.

In adauga the locate() call becomes an EXPECT_TRUE whose message names the product, the warehouse and the number of warehouses listed. I don't use an ASSERT there, because leaving the lambda early would skip adaugaBBClick(), and the questions scripted in dialogs would then be reported as missing too. The umLCB choice a few lines below stays unchecked: I would first have to confirm that its list is loaded at that point, and a wrong unit is not what this test is about.

Valid setups take the same steps in the same order as today, so the existing expectations are unaffected. The comment in alegePozitii() has to change, because it says that item() is used without a check. The messages stream only integers and plain literals, since a QString cannot be streamed into a gtest message directly, and the two keys are compared as std::string, as EXPECT_TEXT does. No separate test is needed for the helpers, as every test that calls them runs the new checks.

@@ -71,17 +71,30 @@
         f->coefQ->close();
         f->coefQ->open();
         f->coefLCB->reload();
-        f->coefLCB->setKeyValue(QString::number(idCoef));
+        const QString cheie = QString::number(idCoef);
+        f->coefLCB->setKeyValue(cheie);
+        // Without the wanted coefficient in the combo the handler would work on another choice or
+        // on none, and the test would fail later on a percent that says nothing about the cause.
+        // The assertion leaves this helper only; the test itself goes on.
+        ASSERT_EQ(f->coefLCB->keyValue().toStdString(), cheie.toStdString())
+            << "coefficient " << idCoef << " is not among the " << f->coefLCB->count() << " in the combo";
         f->coefLCBCloseUp();
     }
     void alegePozitii(const QList<int> &pozitii)
     {
         // Dropping the earlier selection makes the call replace the choice instead of adding to
-        // it; an empty list therefore leaves nothing chosen. The positions must exist in the list,
-        // since item() is used without a check.
+        // it; an empty list therefore leaves nothing chosen. A position that isn't in the list
+        // fails the test by its number, and the others are still selected.
         f->pozitiiLB->clearSelection();
-        for (int p : pozitii)
-            f->pozitiiLB->item(p - 1)->setSelected(true);
+        for (int p : pozitii) {
+            QListWidgetItem *pozitie = f->pozitiiLB->item(p - 1);
+            if (!pozitie) {
+                ADD_FAILURE() << "position " << p << " is not in the list, which has " << f->pozitiiLB->count()
+                              << " positions";
+                continue;
+            }
+            pozitie->setSelected(true);
+        }
     }
     // One column of every line, ";"-joined.
     QString coloana(int c)
@@ -444,7 +457,11 @@
         // The product's warehouses are reopened after both ids are in the editor, and only then
         // can locate() find the wanted warehouse among them.
         f->redeschideGestiuniProdus();
-        f->denGestQ->locate(QStringLiteral("idgestiune"), idGestiune);
+        // A failed locate() stays on the current row, so the line would silently be entered for
+        // another warehouse.
+        EXPECT_TRUE(f->denGestQ->locate(QStringLiteral("idgestiune"), idGestiune))
+            << "warehouse " << idGestiune << " is not among the " << f->denGestQ->recordCount()
+            << " listed for product " << idProdusA;
         f->descrServEB->setText(QStringLiteral("Produs A"));
         f->denumireProdusIncarcat = QStringLiteral("Produs A");
         f->cantEB->setText(cantitate);
